The character benchmarks report only a real-time factor, which is an average. The studio filter is measured only while one filter keeps playing. A live show drops out on a single slow block, and turning an EQ knob in studio mode makes the filter crossfade, with two filters running at once. Neither cost shows up today.

Make the normal, studio and filter-alone benchmarks also report their longest block against the time that block has. Add a benchmark for the studio filter while it crossfades to a new one, with the design work left out of the timing.

The character benchmarks answer one question: how much faster than real time the code runs on average. `runCharacterModule` calls `bench::runProcessor` without a place to keep block times, so only the real-time factor comes out. `BM_StudioFilterProcess` has the same limit, because it sums a second of blocks into one figure. An average can look comfortable while one block in many overruns its deadline, and that overrun is what the audience hears.

The studio filter is a likely place for such a block. It is a partitioned convolver that sums its older partitions once per partition block, so the work is not necessarily even from call to call. It also crossfades for 50 ms whenever a new filter arrives, and during that time both filters are convolved. The present loop only calls `bench::fillSine` and `eq.process`. Nothing in it asks for a rebuild, so it measures the filter at its cheapest.

For the block times I use `bench::BlockTimes`, which the benchmark support already provides and `runProcessor` already accepts as its last argument. It keeps the least time of each block position over all iterations and reports the longest of those as a percentage of the block's duration, next to the raw longest timing. Writing a separate maximum here would mix in the machine's own stalls, which that class exists to filter out. In `runCharacterModule` this only takes a `BlockTimes` object and an empty `beforeIteration`.

For the filter alone, the steady and the crossfading case differ only in how many blocks they play and whether a new filter is waiting at the start. I therefore turn the body of `BM_StudioFilterProcess` into `runStudioFilter`, which takes those two things as arguments, and let two short benchmarks call it. A copy of the loop for the crossfade would risk the two cases drifting apart, and comparing them is the point. The existing name and its block sizes of 64, 128 and 512 stay as they are.

To start a crossfade I flip the sign of the low gain, so 6 dB becomes -6 dB and then 6 dB again, publish the settings, request a rebuild and call `timerCallback` directly. That is the route a knob movement takes, except that the benchmark thread stands in for both the audio and the message thread. The equaliser takes a waiting filter in `process`, so the crossfade begins with the first timed block. All of this sits between `PauseTiming` and `ResumeTiming`, because designing the filter is message-thread work with a benchmark of its own.

The number of blocks has to cover the crossfade and little more, otherwise steady blocks dilute the average. At 48 kHz, 50 ms is 2400 samples. With 64-sample blocks that is 37.5 blocks, which rounds up to 38, or 2432 samples. With 512-sample blocks it is 4.6875, which rounds up to 5, or 2560 samples. Rounding up also means that one crossfade has ended before the next iteration begins, so the next filter is never held back. The steady case with 64-sample blocks still plays 750 blocks, as it does now.

`BlockTimes` only makes sense when block number b does the same work in every iteration. The old loop let the sine's phase and the convolver's state run on from one iteration to the next. I set `phase` back to zero and call `eq.reset()` before each iteration, also untimed. The reset comes before the rebuild, so it cannot interfere with the filter that is about to wait. I expect `reset` to return the convolver to the start of a partition as well, but that still has to be checked in its implementation.

The clock reads have a price. In the filter-alone cases I read the thread clock before and after `eq.process`, so that making the sine does not count towards a block's time. At about a tenth of a microsecond per read, 750 blocks add roughly 150 microseconds to each timed second of audio. The real-time factor of the existing cases therefore drops slightly and should not be compared directly with figures taken before. `BM_StudioFilterDesign` is not affected.

There is no pass or fail to assert in a benchmark, but a run should show a few things. Each of the four playing benchmarks should list `longest_pct` beside `realtime_factor`. For the same block size, `BM_StudioFilterCrossfade` should show a clearly higher `longest_pct` than `BM_StudioFilterProcess`. If the two come out equal, the crossfade is probably not starting, and the hand-over is the first thing to look at.

@@ -1,6 +1,7 @@
 // The character module's costs: the whole processor with only the character module on,
-// in normal (IIR) and studio (linear-phase) mode, as a real-time factor; and the time the
-// message thread spends designing one studio filter.
+// in normal (IIR) and studio (linear-phase) mode, and the studio filter alone, while one
+// filter plays and while it crossfades to a new one, as a real-time factor and the longest
+// block; and the time the message thread spends designing one studio filter.
 
 #include "BenchSupport.h"
 #include "engine/LinearPhaseEqualizer.h"
@@ -27,7 +28,9 @@
     processor->prepareToPlay (bench::sampleRate, blockSize);
 
     double phase = 0.0;
-    bench::runProcessor (state, *processor, blockSize, 10, [&phase] (juce::AudioBuffer<float>& b) { bench::fillSine (b, phase); });
+    bench::BlockTimes blockTimes;
+    bench::runProcessor (state, *processor, blockSize, 10, [&phase] (juce::AudioBuffer<float>& b) { bench::fillSine (b, phase); },
+                         {}, &blockTimes);
 }
 
 void BM_CharacterNormal (benchmark::State& state) { runCharacterModule (state, 0); }
@@ -47,9 +50,11 @@
         benchmark::DoNotOptimize (filter.getReadPointer (0));
     }
 }
-/** The studio filter alone: one second of a stereo sine through the linear-phase equaliser
-    in blocks of the given size. */
-void BM_StudioFilterProcess (benchmark::State& state)
+
+/** The studio filter alone: numBlocks blocks of a stereo sine through the linear-phase
+    equaliser per iteration. With changeFilter, a new filter waits at the start of every
+    iteration, so that the first block begins a crossfade to it; designing it is not timed. */
+void runStudioFilter (benchmark::State& state, int numBlocks, bool changeFilter)
 {
     const int blockSize = (int) state.range (0);
     CharacterEqSettings settings;
@@ -62,21 +67,53 @@
 
     juce::AudioBuffer<float> block (2, blockSize);
     double phase = 0.0;
-    const int numBlocks = (int) bench::sampleRate / blockSize;
+    bench::BlockTimes blockTimes;
     for (auto _ : state)
     {
+        // Every iteration plays the same input from the same state: the block times are
+        // compared block by block between iterations.
+        state.PauseTiming();
+        phase = 0.0;
+        eq.reset();
+        if (changeFilter)
+        {
+            settings.lowGainDb = -settings.lowGainDb;
+            eq.setSettings (settings);
+            eq.requestRebuild();
+            eq.timerCallback();
+        }
+        blockTimes.beginIteration (numBlocks);
+        state.ResumeTiming();
+
         for (int b = 0; b < numBlocks; ++b)
         {
             bench::fillSine (block, phase);
+            const double start = bench::BlockTimes::threadSeconds();
             eq.process (block);
+            blockTimes.add (b, bench::BlockTimes::threadSeconds() - start);
         }
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
     bench::reportRealtimeFactor (state, numBlocks * blockSize / bench::sampleRate);
+    blockTimes.report (state, blockSize);
+}
+
+/** One second of audio with the same filter throughout. */
+void BM_StudioFilterProcess (benchmark::State& state)
+{
+    runStudioFilter (state, (int) bench::sampleRate / (int) state.range (0), false);
+}
+
+/** The blocks one crossfade lasts (rounded up), while two filters run. */
+void BM_StudioFilterCrossfade (benchmark::State& state)
+{
+    const double crossfadeSamples = LinearPhaseEqualizer::crossfadeSeconds * bench::sampleRate;
+    runStudioFilter (state, (int) std::ceil (crossfadeSamples / (double) state.range (0)), true);
 }
 } // namespace
 
 BENCHMARK (BM_CharacterNormal)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK (BM_CharacterStudio)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK (BM_StudioFilterProcess)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StudioFilterCrossfade)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StudioFilterDesign)->Unit (benchmark::kMillisecond);
